Simplify how CQmXmlElement copies and reads its tree. CopyFrom spells out the fallback for a null tinyxml2 string four times, calling the accessor twice each time, and assembles its content items field by field in two separate branches. GetText tests for a leading child although such an item has no text anyway, and FindDescendant and Children reach repeatedly through the same owning pointer. Each of these rules should be stated once, so that a later change to the copying cannot miss a place. Results, ordering, return values and the public interface must stay exactly as they are.

CopyFrom turns a tinyxml2 element into our own tree, and the code hides a few simple rules under repetition. The first rule is that a null string from tinyxml2 becomes an empty one. It is written as a conditional expression for source->Name(), a->Name(), a->Value() and text->Value(), and each of the four calls its accessor twice, once to test the pointer and once to use it. Nothing is wrong with the result, but someone who wants to change the rule has to find all four.

A small function in the anonymous namespace, StringOrEmpty, can hold that rule. It takes a const char* and returns a std::string, so the accessor is called once at each place. The assignment to name_ and the emplace_back on attributes_ then show only what is copied. Because emplace_back now receives two std::string temporaries, the pair is built by moving them, and its contents are the same as before. The function stays local to this source file because no caller of the class has a use for it.

The second repetition is in the loop over the child nodes. Both branches declare a Content, fill one of its two members and push it with std::move, while the other member keeps its default value silently. Content is a plain struct with an element and a text, so a braced initializer can state both members in one expression. A child item becomes the moved pointer with std::string(), and a text item becomes nullptr with the copied string. The reader then sees that an item holds one or the other, without having to recall what a default-constructed Content contains.

I consider contents_.emplace_back() followed by filling in the new item through the returned reference, but that return value needs C++17, and nothing in these lines tells me that the build uses it. It would also put an unfinished item into contents_ before the recursive copy has run. With push_back, the child is complete, including its parent_, before it enters the vector, which is the order that the present code follows too.

The comment about addresses has to stay true. The child is now held by a local unique_ptr called child, and only that pointer moves into the item. The CQmXmlElement itself stays where make_unique placed it, so the parent_ pointers that its own children received during the recursive CopyFrom remain valid. I keep the explanation but reword it, because what moves is now the pointer and no longer a named Content.

The text branch has a continue nested inside an else-if, solely to skip CDATA. If the element branch ends with continue, the rest of the loop body can fetch the text node and test text && !text->CData() in a single condition. A comment or declaration gives a null text and is skipped, and a CDATA section gives a text for which CData() is true, so it is skipped as well. An ordinary text passes both tests and is appended in its document position. The two comments about what is left out can then be merged into one above that condition.

GetText has a redundant test of its own. It returns early when the first item holds an element, but the item built for a child never receives a text, so reading that text gives an empty string anyway. After out.clear(), it is enough to assign the first item's text when there is an element with at least one item, and to return out.size() in every case. This does make GetText rely on child items having an empty text. I accept that because CopyFrom now writes the empty string explicitly, and the comment in GetText names the dependency.

Take <a><b>t</b>tail</a> and ask for the text of a. Today the third condition is true, because the first item holds b, so the function returns 0 and out is empty. With the simpler form, out is assigned the empty text of that same item and the returned size is 0. For <b>t</b>, both forms set out to "t" and return 1. A null element, or one without contents, leaves out cleared and gives 0 in both forms.

FindDescendant reaches through c.element for the null test, the name comparison, the returned pointer and the recursion. Naming the raw pointer child once removes that noise, and the two successful returns fold into one: found is the child itself if its name matches, otherwise the result of searching below it. For <r><x><e>1</e></x><e>2</e></r>, a search for e on r still enters x first and finds the e that holds 1. The conditional operator evaluates only the chosen side, so a matching child is still returned without its subtree being searched. Children can bind the pointer in its condition in the same way.

The tempting shortcut is to let FindDescendant loop over Children(), which already filters out the texts. That would build a vector at every level of the search, and it would collect all siblings even if the first one matches. The language manager looks up its texts by key through FindText, so a lookup is probably frequent enough for that to matter. Keeping the loop over contents_ costs one extra null test in the source and allocates nothing.

Callers should notice no difference. The network parser reads names such as NUM_CAM through FindText, and the tests compare GetText with the length of the expected text; both keep what they get now. The cases worth pinning down are an element that begins with a child and continues with text, one whose CDATA section precedes a plain text, and a nested match that comes ahead of a later sibling of the same name. An empty attribute value and a Parent() check on a grandchild would also cover the rewritten copying.

@@ -11,6 +11,12 @@
 namespace {
 // The name a constructed element carries until CopyFrom names it.
 constexpr const char* kPlaceholderName = "QmXmlElement";
+
+// A string that tinyxml2 leaves null is kept in the tree as an empty one.
+std::string StringOrEmpty(const char* value)
+{
+    return value ? value : "";
+}
 }
 
 CQmXmlElement::CQmXmlElement() : name_(kPlaceholderName) {}
@@ -31,27 +37,24 @@
     Clear();
     // tinyxml2 hands out names, attribute values and texts with entity
     // references already decoded.
-    name_ = source->Name() ? source->Name() : "";
+    name_ = StringOrEmpty(source->Name());
     for (const tinyxml2::XMLAttribute* a = source->FirstAttribute(); a; a = a->Next())
-        attributes_.emplace_back(a->Name() ? a->Name() : "", a->Value() ? a->Value() : "");
+        attributes_.emplace_back(StringOrEmpty(a->Name()), StringOrEmpty(a->Value()));
     for (const tinyxml2::XMLNode* node = source->FirstChild(); node; node = node->NextSibling()) {
-        if (const tinyxml2::XMLElement* child = node->ToElement()) {
-            Content c;
-            c.element = std::make_unique<CQmXmlElement>();
-            c.element->CopyFrom(child);
-            c.element->parent_ = this;
-            // Moving the item moves only the unique_ptr; the child keeps its address, so the
+        if (const tinyxml2::XMLElement* element = node->ToElement()) {
+            auto child = std::make_unique<CQmXmlElement>();
+            child->CopyFrom(element);
+            child->parent_ = this;
+            // Only the unique_ptr moves into the item; the child keeps its address, so the
             // parent_ pointers of its own children stay valid.
-            contents_.push_back(std::move(c));
-        } else if (const tinyxml2::XMLText* text = node->ToText()) {
-            // ToText also succeeds for CDATA sections, hence the separate test.
-            if (text->CData())
-                continue;
-            Content c;
-            c.text = text->Value() ? text->Value() : "";
-            contents_.push_back(std::move(c));
+            contents_.push_back({std::move(child), std::string()});
+            continue;
         }
-        // Comments, declarations and unknown nodes are not copied.
+        // ToText also succeeds for CDATA sections, hence the separate test. Neither they nor
+        // comments, declarations and unknown nodes are copied.
+        const tinyxml2::XMLText* text = node->ToText();
+        if (text && !text->CData())
+            contents_.push_back({nullptr, StringOrEmpty(text->Value())});
     }
     return true;
 }
@@ -59,24 +62,23 @@
 int32_t CQmXmlElement::GetText(const CQmXmlElement* element, std::string& out)
 {
     out.clear();
-    // Only the first content item counts: an element that begins with a child yields an empty text
-    // even if text follows.
-    if (!element || element->contents_.empty() || element->contents_.front().element)
-        return 0;
-    out = element->contents_.front().text;
+    // Only the first content item counts. An item that holds a child has an empty text, so an
+    // element that begins with a child yields an empty text even if text follows.
+    if (element && !element->contents_.empty())
+        out = element->contents_.front().text;
     return static_cast<int32_t>(out.size());
 }
 
 const CQmXmlElement* CQmXmlElement::FindDescendant(const std::string& name) const
 {
     for (const Content& c : contents_) {
-        if (!c.element)
+        const CQmXmlElement* child = c.element.get();
+        if (!child)
             continue;
         // A child is tested before its descendants, and its whole subtree before the next sibling.
         // An x nested in the first child is thus found ahead of an x that follows that child.
-        if (c.element->name_ == name)
-            return c.element.get();
-        if (const CQmXmlElement* found = c.element->FindDescendant(name))
+        const CQmXmlElement* found = child->name_ == name ? child : child->FindDescendant(name);
+        if (found)
             return found;
     }
     return nullptr;
@@ -96,7 +98,7 @@
 {
     std::vector<const CQmXmlElement*> children;
     for (const Content& c : contents_)
-        if (c.element)
-            children.push_back(c.element.get());
+        if (const CQmXmlElement* child = c.element.get())
+            children.push_back(child);
     return children;
 }
